When calibration points are saved from the curve-correction window, the file dialog opens without a file name, so the user has to type one each time, usually the device's name. The save dialog should propose a csv name made from the device's name. The proposal must be valid as a file name and must not match a file already in the start folder, so that accepting it overwrites no earlier points.

The save path builds a QFileDialog in AcceptSave mode, sets "csv" as the default suffix and goes straight to exec(). Nothing selects a file beforehand, so the name field starts empty. The window already holds the name of the device the points belong to in m_deviceName. That is the natural label for the file, because the file dialogs for points share one start folder under kPointFileKey and sets from several devices probably end up side by side there.

I want to call selectFile on the chooser just before exec(), with a name built by a small helper in the anonymous namespace. Passing only a file name, without a folder, keeps the start folder as it is. The user can still type something else or pick an existing file, and the code after exec() takes whatever selectedFiles() returns, as it does now. The default suffix stays too, since it still serves names typed by hand.

The device name cannot go in unchanged. A slash would be read as a folder, and a colon or question mark is refused on Windows, so the helper replaces those characters and control characters with an underscore. It also appends ".csv" itself and does not rely on setDefaultSuffix. Qt adds the default suffix only to a name that has no extension, and a device called "Meter 1.5" would look as if it already had one. If the device name is blank, the helper returns an empty string. selectFile ignores that, so the dialog opens with an empty name, exactly as today.

The other risk is the second save for the same device. Proposing the same name again would turn a quick confirmation into an overwrite of the earlier points, with only the dialog's own question in between. The helper therefore checks the chooser's directory and counts upwards from 2 until the name is free. I considered putting the date into the name, but two calibrations on one day would still collide, so a number is the safer choice. For a device "Line 1/2" and an empty folder, the dialog opens with no name today and will open with "Line 1_2.csv". If that file exists, the proposal becomes "Line 1_2 (2).csv". The number is formatted separately from the device name, so a name containing "%1" is not mistaken for a placeholder.

A test should open the save dialog through its button and look at selectedFiles(). The cases worth pinning down are a plain device name, a name with a slash, a name with a dot, and a folder where the first proposal is already taken. The existing tests call SavePoints with a path of their own. That function does not go through the chooser, so they should not notice the proposal. The free-name check covers only the folder the dialog starts in. If the user moves to another folder, the dialog's usual overwrite question applies.

@@ -33,6 +33,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -51,6 +52,27 @@
 const char* const kTermNames[KK_TERM_COUNT] = {"am2", "am1", "a0", "a1", "a2"};
 // One key for the load and the save dialog, so both start in the folder either of them last used.
 const QString kPointFileKey = QStringLiteral("csv");
+// Characters a device name may hold but a file name may not, on one of the platforms at least.
+const QString kNotInFileNames = QStringLiteral("<>:\"/\\|?*");
+
+// The name the save dialog proposes: the device's name as a csv file that folder does not hold
+// yet, so that accepting the proposal overwrites nothing. Empty for a blank device name.
+QString FreePointFileName(const QDir& folder, const QString& deviceName)
+{
+    QString base = deviceName.trimmed();
+    if (base.isEmpty())
+        return QString();
+    for (QChar& character : base) {
+        if (character < QChar(u' ') || kNotInFileNames.contains(character))
+            character = QChar(u'_');
+    }
+    // The extension is always added here: the dialog's default suffix would leave a device name
+    // with a dot in it as it is.
+    QString name = base + QStringLiteral(".csv");
+    for (int number = 2; folder.exists(name); ++number)
+        name = base + QStringLiteral(" (%1).csv").arg(number);
+    return name;
+}
 
 // The state a window starts from: the user's last method, input unit and placement.
 sKkWindowState StateFromSettings(const sSettings* settings)
@@ -638,6 +660,9 @@
                         QStringLiteral("csv-") + LoadUiText(TXT_FILES_WORD) + QStringLiteral(" (*.csv)"));
     chooser.setAcceptMode(QFileDialog::AcceptSave);
     chooser.setDefaultSuffix(QStringLiteral("csv"));
+    // Only a proposal: the user may type another name or pick an existing file. An empty name
+    // selects nothing.
+    chooser.selectFile(FreePointFileName(chooser.directory(), m_deviceName));
     if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty())
         return;
     const QString path = chooser.selectedFiles().constFirst();
